The command line can turn on the colour names and the tones, but not the speed or the length. Anyone who always plays the same way, or starts the game from a prepared launcher, has to click through the menu every time. Please accept `--tempo=langsam`, `--tempo=mittel` or `--tempo=schnell`, `--anzahl=` with a length from 1 to 500, and `--spanne` for the span test. The menu marks and the status line must match, as if the player had chosen the items. `--spanne` wins over `--anzahl=`, the last of a repeated `--tempo=` or `--anzahl=` counts, and an unusable value leaves its setting alone.

`readoptions` handles two switches, and each of them only sets a mark: `farbnamen->setChecked(true)` for the colour names and `toene->setChecked(true)` for the tones. Nothing there touches the speed or the length, although these two settings decide what a round is like. The program passes its arguments to `readoptions` at start, so this is the right place for the new options. What is missing is a way from a typed value to a menu item.

For the speed, half of that way exists. `applysettings` has a local table that pairs `langsam`, `schnell` and `mittel` with `settings::Speed::Slow`, `Fast` and `Medium`, and it takes the word and the display time from whichever item is checked. `setspeed` lists the same three items again in order to set their marks. An option would need a third list that adds the typed word. I prefer one table, `speeditems`, which holds the item, the speed and the option's value, and from which all three places read.

It is tempting to compare the typed value with `SpeedInfo::word`, since that text exists already. But that word is the adjective in the status line, so it is probably inflected to fit the sentence around it. Coupling the command line to it would also mean that a change to the sentence breaks people's launchers. The table therefore carries its own plain values, `langsam`, `mittel` and `schnell`.

The length needs a little more, because the menu offers fixed lengths and an item for the player's own length. Someone who passes `--anzahl=20` should find `es20` checked, exactly as after a click, while 75 belongs to `selbst`. `countitem` makes that decision: it searches the fixed lengths and falls back to `selbst`. `uncheckcounts` can read the same table of fixed lengths, and it then clears `selbst` and `spanne` separately, so the same eight marks are cleared as today.

The tables are free functions in an unnamed namespace that take a `const Ui::Form1&`. The window inherits publicly from that class, so `*this` can be passed directly, and the class declaration needs no new member. Building a small array on each call costs next to nothing, because it happens only at start and on a menu click. A static table is not an option, since the item pointers belong to one window and the tests create windows of their own.

For applying a choice, I want the option to go through the functions that the menu uses. `setspeed` sets all three marks and then calls `applysettings`, so the timer interval and the status line follow without further code. For the length, `setfixedcount` clears the marks, stores the count and checks the item it is given. Nothing in it depends on the length being one of the fixed ones, so it can take `selbst` with 75 just as well. Its name is narrower than that use, so a comment above it says what it accepts.

That makes the ending of `selbst_Click` redundant. Today its two accepting branches set `targetcount` and a mark by hand, leave the loop with `break` and rely on the `applysettings` call after the loop. I let both branches call `setfixedcount` and return, so that the dialog and the option store a player's own length in the same way. An empty answer still gives length 5 with `es5` checked, and a valid answer still checks `selbst`, even when it is 20. Mapping a typed 20 to `es20` in the dialog would change existing behaviour that nobody asked to change, so only the option uses `countitem`.

For example, take the arguments `--tempo=schnell --anzahl=20`. Under the present lines neither string equals a known switch, so nothing happens: `targetcount` keeps its initial value of 5 and the speed stays as it was. Under the new lines `optionvalue` returns `schnell`, the table yields the item `schnell`, and `setspeed` checks it. Then `optionvalue` returns `20`, `parseLength` accepts it, `countitem` returns `es20`, and `targetcount` becomes 20. The status line names the fast speed and 20 colours.

With `--anzahl=75` the search through the fixed lengths finds nothing, so `selbst` is checked and `targetcount` is 75. No dialog opens, because `setfixedcount` is called and not `selbst_Click`. With `--anzahl=0`, `--anzahl=501` or `--anzahl=viel`, `parseLength` returns no value, since it accepts whole numbers from 1 to 500, and the length and its mark stay untouched. `--tempo=rasch` matches no entry of the table and likewise changes nothing.

I considered a message box for an unusable value, as the length dialog has one. There the player has just typed something and can correct it, whereas at start there is nothing to correct in place, and a modal box might appear before the window does. The existing branches also pass over anything they do not recognise. The status line shows which speed and length are in force, so a mistyped value does not stay hidden, and a short comment in `readoptions` records this choice.

`--spanne` and `--anzahl=` contradict each other, because a span test works out the length of each trial itself. I let `--spanne` win regardless of the order on the command line, and the length is then not read at all. The branch calls `spanne_Click`, so the marks and the status line come out as they do after a click on that item. `--tempo=` is independent of both and combines with either of them.

If `--tempo=` or `--anzahl=` is repeated, the last occurrence counts, which is the usual expectation when a launcher has a default and the user appends another value. `optionvalue` therefore searches from the end. It returns the text after the prefix, which may be empty, and an empty text is neither a speed nor a length. If the last occurrence is unusable, an earlier valid one is not used instead, because falling back to it would be harder to explain than leaving the setting alone. Only the form with an equals sign is recognised, so `--anzahl 20` as two arguments has no effect.

One point still has to be checked outside these functions. The start-up code also calls `applysettings`, probably while the window is being built and so before the options are read. Even if it ran afterwards, `applysettings` only reads the marks and `targetcount`, so the choice would survive unless something else resets them. The comment on `readoptions` in the class declaration describes only the two older switches. It does not become false, but it deserves an addition later.

The tests should cover each speed value together with the `Timer2` interval and the marks of all three items. For the length, they should cover a fixed one such as 20, an own one such as 75, the bounds 1 and 500, and the rejected values 0 and 501, checking `targetcount`, the checked item and `statusline` each time. `--spanne` with `--anzahl=20` in both orders should leave only `spanne` checked among the length items, and a repeated option should yield its last value. For `selbst_Click`, an empty answer must still give `es5` with length 5, and an answer of 20 must still check `selbst` and not `es20`.

@@ -2,14 +2,69 @@
 
 #include "settings/settingstext.h"
 
+#include <array>
+#include <optional>
+
+namespace
+{
+
+// A speed with its menu item and its value in the option "--tempo=".
+struct SpeedItem {
+    QAction* item;
+    settings::Speed speed;
+    QString option;
+};
+
+std::array<SpeedItem, 3> speeditems(const Ui::Form1& menu)
+{
+    return {{{menu.langsam, settings::Speed::Slow, QStringLiteral("langsam")},
+             {menu.schnell, settings::Speed::Fast, QStringLiteral("schnell")},
+             {menu.mittel, settings::Speed::Medium, QStringLiteral("mittel")}}};
+}
+
+// A fixed length with its menu item.
+struct CountItem {
+    QAction* item;
+    int count;
+};
+
+std::array<CountItem, 6> countitems(const Ui::Form1& menu)
+{
+    return {{{menu.es5, 5},
+             {menu.es10, 10},
+             {menu.es20, 20},
+             {menu.es30, 30},
+             {menu.es40, 40},
+             {menu.es50, 50}}};
+}
+
+// The item that stands for a length: its own where it is a fixed one, else selbst.
+QAction* countitem(const Ui::Form1& menu, int count)
+{
+    for (const CountItem& fixed : countitems(menu)) {
+        if (fixed.count == count)
+            return fixed.item;
+    }
+    return menu.selbst;
+}
+
+// What follows the prefix in the last option that starts with it.
+std::optional<QString> optionvalue(const QStringList& options, const QString& prefix)
+{
+    for (auto option = options.crbegin(); option != options.crend(); ++option) {
+        if (option->startsWith(prefix))
+            return option->mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void Form1::applysettings()
 {
-    const std::pair<QAction*, settings::Speed> speeds[] = {{langsam, settings::Speed::Slow},
-                                                           {schnell, settings::Speed::Fast},
-                                                           {mittel, settings::Speed::Medium}};
-    for (const auto& [item, speed] : speeds) {
-        if (item->isChecked()) {
-            const settings::SpeedInfo info = settings::speedInfo(speed);
+    for (const SpeedItem& choice : speeditems(*this)) {
+        if (choice.item->isChecked()) {
+            const settings::SpeedInfo info = settings::speedInfo(choice.speed);
             speedword = info.word;
             Timer2->setInterval(info.displayMs);
         }
@@ -27,6 +82,21 @@
     // Sound is opened with the first round, which tells the player if there is none.
     if (options.contains(QStringLiteral("--toene")))
         toene->setChecked(true);
+    // A value that names no speed or no length leaves its setting as it was; the status line
+    // shows what holds.
+    if (const auto tempo = optionvalue(options, QStringLiteral("--tempo="))) {
+        for (const SpeedItem& choice : speeditems(*this)) {
+            if (choice.option == *tempo)
+                setspeed(choice.item);
+        }
+    }
+    // A span test finds its lengths itself, so a length given beside it is passed over.
+    if (options.contains(QStringLiteral("--spanne"))) {
+        spanne_Click();
+    } else if (const auto anzahl = optionvalue(options, QStringLiteral("--anzahl="))) {
+        if (const auto length = settings::parseLength(*anzahl))
+            setfixedcount(countitem(*this, *length), *length);
+    }
 }
 
 void Form1::toene_Click()
@@ -47,16 +117,18 @@
 
 void Form1::uncheckcounts()
 {
-    for (QAction* item : {es5, es10, es20, es30, es40, es50, selbst, spanne})
-        item->setChecked(false);
+    for (const CountItem& fixed : countitems(*this))
+        fixed.item->setChecked(false);
+    selbst->setChecked(false);
+    spanne->setChecked(false);
 }
 
 // A checkable item has toggled its own mark before its handler runs, so every handler sets
 // each mark it owns.
 void Form1::setspeed(QAction* item)
 {
-    for (QAction* speed : {schnell, langsam, mittel})
-        speed->setChecked(speed == item);
+    for (const SpeedItem& choice : speeditems(*this))
+        choice.item->setChecked(choice.item == item);
     applysettings();
 }
 
@@ -75,6 +147,7 @@
     setspeed(langsam);
 }
 
+// Sets the length and checks its item: that of a fixed length, or selbst for the player's own.
 void Form1::setfixedcount(QAction* item, int count)
 {
     uncheckcounts();
@@ -129,14 +202,12 @@
         const QString answer =
             platform.inputBox(this, QStringLiteral("Bitte eine Zahl eingeben"), title, preset);
         if (answer.isEmpty()) {
-            targetcount = 5;
-            es5->setChecked(true);
-            break;
+            setfixedcount(es5, 5);
+            return;
         }
         if (const auto length = settings::parseLength(answer)) {
-            targetcount = *length;
-            selbst->setChecked(true);
-            break;
+            setfixedcount(selbst, *length);
+            return;
         }
         // Anything else is explained and asked again, with the answer left to be corrected.
         platform.messageBox(this,
@@ -144,5 +215,4 @@
                             title, Platform::Buttons::Ok, Platform::Icon::Exclamation);
         preset = answer;
     }
-    applysettings();
-}
+}
